The procedure list tests check the header kinds and the classification of declaration and call statements, but not `isUnscopedBlock`, which recognises a Type or Enum statement without a scope word. A mistake there would go unnoticed. Please cover it with plain blocks, scoped blocks and ordinary statements. Also check that putting Public or Private before a plain block makes it a definition row.

The opening comment describes this test file as covering `TypeSelect` and the declaration/call classification of the procedure list, and the tests call `TypeSelect` and `classifyStatement`. The same header also declares `isUnscopedBlock`, described there as a Type or Enum statement without a scope word. No test here calls it. If it began to answer true for `Private Enum Mode`, or false for `Type Point`, these tests would still pass. Because the result is a plain bool, such a mistake would probably surface only later, as a missing or wrongly treated row in the list.

I want two tests because the function has two sides. The first is a table of statements with the expected answer and a short reason, in the same form as the statement table that ends with `<< c.why`. It contains `Type Point` and `Enum Mode`, and also `Type Point ' corner`, since a trailing comment leaves the statement a Type statement. The false answers matter just as much. `Private m_showType As Long` contains the letters of the keyword inside a name, so a loose search for the word would give the wrong answer there. A Dim, a Const and a Call statement stand for ordinary lines that open no block.

The second test ties the function to `classifyStatement`. The only difference between `Enum Mode` and `Public Enum Mode` is the scope word, and that word should turn off the unscoped answer and produce a definition row. For `Public Enum Mode` I therefore expect `isUnscopedBlock` to be false and the described row to be `2|定義|Public|Mode|<null>|no`. For `Private Type Point` the row is `3|定義|Private|Point|<null>|no`. Today nothing compares the two functions on the same line. I build these lines from two blocks and two scope words, so that the four combinations are covered without four nearly identical rows. The expected row goes into a `QString` before the comparison, which keeps the macro arguments simple.

I considered adding a column to the existing statement table instead. That would force an unrelated value into each row, and an unscoped block would also need a full classification row. The header does not say what `classifyStatement` makes of a bare `Type Point`, so I do not want to fix that behaviour by accident. Separate tests keep the expectations to what the header promises.

For the same reason I leave out leading blanks, lower-case keywords and a whole unscoped block on one line. The header comment does not settle them, and a guess in a test would look like a rule. On failure, the first test prints its reason text, while the second prints the composed line, because there the line itself identifies the combination. The opening comment also has to mention the unscoped block check, otherwise it would describe less than the tests cover. No production code has to change.

@@ -1,4 +1,5 @@
-// TypeSelect and the declaration/call classification of the procedure list.
+// TypeSelect, the declaration/call classification and the check for unscoped Type and Enum
+// blocks of the procedure list.
 #include "analyses/code/ProcedureRows.h"
 
 #include <gtest/gtest.h>
@@ -92,4 +93,32 @@
     for (const auto& c : cases) EXPECT_EQ(describe(classifyStatement(c.line)), c.row) << c.why;
 }
 
+TEST(IsUnscopedBlock, OnlyTypeAndEnumWithoutScopeWord) {
+    const struct { QString line; bool unscoped; const char* why; } cases[] = {
+        {"Type Point", true, "type without a scope word"},
+        {"Enum Mode", true, "enum without a scope word"},
+        {"Type Point ' corner", true, "a trailing comment changes nothing"},
+        {"Private Enum LongPtr: [_]: End Enum", false, "a scoped block on one line"},
+        {"Private m_showType As Long", false, "TYPE inside a name opens no block"},
+        {"Dim i As Integer ' counter", false, "variable"},
+        {"Const MAX_ROW = 100", false, "constant"},
+        {"Call Calc(a, b)", false, "call"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isUnscopedBlock(c.line), c.unscoped) << c.why;
+}
+
+// The same blocks with a scope word are left to classifyStatement, which makes them definitions.
+TEST(IsUnscopedBlock, ScopeWordMakesTheBlockADefinition) {
+    const struct { QString statement, name; } blocks[] = {{"Type Point", "Point"}, {"Enum Mode", "Mode"}};
+    const struct { QString word, rowStart; } scopes[] = {{"Public", "2|定義|Public|"}, {"Private", "3|定義|Private|"}};
+    for (const auto& b : blocks) {
+        for (const auto& s : scopes) {
+            const QString line = s.word + " " + b.statement;
+            const QString row = s.rowStart + b.name + "|<null>|no";
+            EXPECT_FALSE(isUnscopedBlock(line)) << line.toStdString();
+            EXPECT_EQ(describe(classifyStatement(line)), row) << line.toStdString();
+        }
+    }
+}
+
 }  // namespace
